The clustering tool limits its transparency to the range 0 to 100, but the tests only ever set values well inside that range. A regression that stored 101 or −1 unchanged would go unnoticed. Please cover both ends of the range and values beyond them: what the tool reports, what survives streaming, and that the chart repaints when an out-of-range value changes the setting.

The repaint table sets Transparency to 75, which is the value already in force, and to 50. Both lie well inside the permitted range, so neither touches a limit. If SetTransparency stored its argument unchanged, both cases would still pass. The tool's interface states that the value is clamped to 0 … 100 and that a new tool starts at 75, so the limits are promised behaviour that deserves its own expectations.

I want a separate test on a bare tool, next to the one for Lambda, because no chart or series is needed to check a stored number. It is a table of given and expected values: 0 and 100 must be kept as they are, −1 and −1000 must become 0, and 101 and 1000 must become 100. The values one step outside the range catch a limit that is off by one, while the ends themselves catch a limit that is too tight. An out-of-range transparency is silently limited, unlike a refused lambda, so the test expects a stored value and no exception.

Each row uses a new tool. With one shared tool, if the row for 101 followed the row for 100, a setter that ignored 101 altogether would still leave 100 behind and pass. Starting from 75 every time rules that out, since 75 is not an expected result in any row. For 101, a setter without an upper limit would report 101 and fail against 100; for −1, a setter without a lower limit would report −1 and fail against 0. In both cases the message names the given value.

The same loop writes the tool's properties and reads them into a second new tool. This matters mostly for 0, which could be mistaken for an unset value: if it were left out of the text, the second tool would stay at 75 and the row would fail. I do not build a text with an out-of-range number by hand, because that would tie the test to the details of the text format. The round trip therefore covers the limited value and makes no claim about hand-edited input.

The repaint table gets two more cases, −1 and 101. Each should request a repaint, because 75 becomes 0 or 100 and the picture changes. This relies on the loop restoring 75 after every case, which the existing 75 and 50 cases probably rely on too, but I still have to check it. I leave out the case of passing 101 while 100 is already in force: whether that stays silent depends on the setter comparing the limited value rather than the given one, and the stated contract does not settle it. The existing cases and their expectations stay as they are, and the tool itself needs no change.

@@ -83,6 +83,30 @@
     EXPECT_EQ(t.Provider()->InvLambda(), -0.5f);
 }
 
+TEST(ClusteringTool, TransparencyIsLimitedToZeroToAHundred)
+{
+    struct Case {
+        int Given;
+        int Stored;
+    };
+    // The ends of the range are valid values and must be kept; anything beyond them becomes the
+    // nearer end, without an exception.
+    for (const Case& c : {Case{0, 0}, Case{100, 100}, Case{-1, 0}, Case{101, 100},
+                          Case{-1000, 0}, Case{1000, 100}}) {
+        // A new tool for each case starts at 75, which no case expects, so a setter that ignored
+        // the value would be noticed.
+        TClusteringTool a(nullptr);
+        a.SetTransparency(c.Given);
+        EXPECT_EQ(a.Transparency(), c.Stored) << "given " << c.Given;
+        // The limited value is also what streaming carries over. A zero left out of the text would
+        // leave the second tool at 75.
+        const std::string text = WriteProperties(a);
+        TClusteringTool b(nullptr);
+        ReadProperties(b, text);
+        EXPECT_EQ(b.Transparency(), c.Stored) << "given " << c.Given << "\n" << text;
+    }
+}
+
 TEST(ClusteringTool, LinkageAndDistanceReachTheAlgorithmsAndProvider)
 {
     TClusteringTool t(nullptr);
@@ -265,6 +289,9 @@
         {"other ShowBounds", [&] { Tool->SetShowBounds(false); }, true},
         {"same Transparency", [&] { Tool->SetTransparency(75); }, false},
         {"other Transparency", [&] { Tool->SetTransparency(50); }, true},
+        // Limited to 0 and 100, both of which still differ from the 75 in force.
+        {"Transparency below the range", [&] { Tool->SetTransparency(-1); }, true},
+        {"Transparency above the range", [&] { Tool->SetTransparency(101); }, true},
         {"Centers assigned", [&] { Tool->SetCenters(*Tool->Centers()); }, true},
         {"Centroids assigned", [&] { Tool->SetCentroids(*Tool->Centroids()); }, true},
         {"Distance", [&] { Tool->SetDistance(dmManhattan); }, false},
